The odd-sized shot test writes out two nearly identical 7x7 shots in full, with null pictures and four repeated legs, so the offsets that decide hit or miss are buried in corner arithmetic. Make the offsets easy to read, keeping the same boxes and checks.

OddSizedShotsUseIntegerHalves builds both of its shots by calling the EnemyShot constructor directly. Each call passes three null surfaces, a MakeRect box and the same leg {0, 0, 9} four times. Only the box position differs between them, and it is written as sums such as kCx - 3 + 2 or kCy - 3 - 1. In those sums the -3 turns a centre into a corner, while the other term is the offset under test. A reader has to separate the two before seeing that one shot is 2 pixels off and the other is 1 pixel off on each axis.

I want a small local helper that takes dx and dy from the ship's centre and returns the still 7x7 shot. The fixture already declares ShotCentredAt with a width and a height, and it could probably serve here. However, this test is about how an odd side is halved, so the expected halving should stand in this file as a literal 3. With ShotCentredAt, the test would also rest on how the fixture rounds, which would have to be checked first.

The boxes must stay exactly as they are. For the miss, the present corner is (kCx - 3 + 2, kCy - 3), which is (kCx - 1, kCy - 3). With dx = 2 and dy = 0 the helper computes kCx + 2 - 3 and kCy + 0 - 3, which is the same corner. For the hit, the present corner is (kCx - 2, kCy - 4), and dx = 1 with dy = -1 gives that corner again. The legs and the null surfaces are unchanged too.

Ownership does not change, because the helper returns a new shot that goes straight into a ShotArray slot, and ShotArray frees its slots through DeleteShots. The test still pins both sides of the limit: an offset of 2 leaves the ship in kHeroNormal, and offsets of 1 and -1 make it kHeroExploding. The explanation of the centre moves to the helper, and the comment in the test keeps the hit rule, now with absolute values because dy is negative in the second case.

@@ -16,6 +16,14 @@
     EnemyShot* shot = ShotCentredAt(cx, cy);
     shot->SetBonus(true);
     return shot;
+}
+
+// A still 7x7 shot whose centre is (dx, dy) away from the ship's. The centre of an odd side is the
+// corner plus the integer half, 3, written out here because that rounding is what is tested.
+EnemyShot* OddShotOffBy(int dx, int dy) {
+    const PathSegment still = {0, 0, 9};
+    const SDL_Rect box = MakeRect(kCx + dx - 3, kCy + dy - 3, 7, 7);
+    return new EnemyShot(nullptr, nullptr, nullptr, box, still, still, still, still);
 }
 
 // Frees the four slots through DeleteShots when the test ends, whatever the test left in them.
@@ -153,17 +161,15 @@
 }
 
 TEST_F(HeroTest, OddSizedShotsUseIntegerHalves) {
-    // A 7x7 shot at (x, y) has centre (x + 3, y + 3) and half size 3: hit only at dx, dy < 2.
+    // A 7x7 shot has half size 3: hit only at |dx|, |dy| < 2.
     auto hero = MakeHero();
     ShotArray shots;
     // The centre is at kCx + 2, and 2 is not below 3 - 1, so no hit.
-    shots.slots[0] = new EnemyShot(nullptr, nullptr, nullptr, MakeRect(kCx - 3 + 2, kCy - 3, 7, 7),
-                                   {0, 0, 9}, {0, 0, 9}, {0, 0, 9}, {0, 0, 9});
+    shots.slots[0] = OddShotOffBy(2, 0);
     hero->CheckEnemyShots(shots.slots, 4);
     EXPECT_EQ(hero->GetState(), kHeroNormal);
     // The centre is at (kCx + 1, kCy - 1), both offsets below 2, so this one hits.
-    shots.slots[1] = new EnemyShot(nullptr, nullptr, nullptr, MakeRect(kCx - 3 + 1, kCy - 3 - 1, 7, 7),
-                                   {0, 0, 9}, {0, 0, 9}, {0, 0, 9}, {0, 0, 9});
+    shots.slots[1] = OddShotOffBy(1, -1);
     hero->CheckEnemyShots(shots.slots, 4);
     EXPECT_EQ(hero->GetState(), kHeroExploding);
 }
